The fixture for wielding and reloading can only build weapons that load rounds from an ammunition bank, yet a set-up without a bank is legal and is what a melee weapon uses. Please cover such a weapon in a player's hands: attacks with it use up no ammunition and never ask for an automatic reload, a manual reload is refused, and switching back to a gun works normally.

The fixture's Setup function assigns an ammoBank to each weapon it makes, because the make_shared call for the AmmoBankType runs unconditionally. Every weapon built through it therefore has rounds to lose. The headers promise something more: WeaponSetup says that a missing bank means the weapon uses no ammunition, and ConsumeRound says that a weapon without a bank may always be used. A player can carry such a weapon next to guns, and that is where a mistake would do harm, because the inventory then still holds banks and spares that belong to other weapons.

The smallest way to build that weapon is to let Setup take a null unit and leave the bank out. Under the present lines, Setup(nullptr, 0, 0.5f, 1.0f) would construct a std::string from a null pointer, which is undefined behaviour, so no working call can depend on it. With the condition in place, the same call gives a set-up whose ammoBank stays empty, while its shot interval is still 0.5 and its reload duration 1. A call that names "PistolRound" with a capacity of 12 still gets the same bank as before. I could build the knife by hand inside the test, but that would repeat the interval and reload assignments that Setup already makes. I also don't want to put a third weapon into the fixture's constructor, because tests that rely on the list holding two weapons would then see different indices.

The order of the steps in the test matters. I fire one pistol round first, which leaves 11 of 12 in the pistol's bank with 20 spares. If I skipped this, a refused reload with the knife might only mean that the pistol's bank was full. With a round missing, a reload that wrongly used the previous weapon's bank would be granted, and the check would catch it. The knife is then appended to the handler's list and wielded at index 2, and 40 uses follow. That is more than either bank holds, so a use that wrongly drew on one of them would fail before the loop ends.

After those uses, the pistol's bank must still hold 11 rounds and the rifle's 30, with 20 and 500 spares. The automatic-reload question must not have been asked at all, since there was no bank to empty. I count it through autoReloadRule with a rule that returns false, so the count does not depend on a reload being started or refused.

Finally, the test switches to the next weapon. From index 2 of three weapons this wraps round to the pistol, whose 11 rounds must show on the hub again, and a reload must now start. That last check shows that the earlier refusal comes from the knife and not from the player's state. I leave out what the hub shows as the ammunition of a weapon without a bank, because the header does not fix that number and the test should not invent a rule for it.

@@ -117,7 +117,8 @@
     auto s = std::make_shared<WeaponSetup>();
     // The two flags are reloadable and removeWhenEmpty: these banks can be refilled and stay when
     // empty.
-    s->ammoBank = std::make_shared<AmmoBankType>(AmmoBankType{unit, capacity, true, false});
+    // A null unit leaves the bank out, as for a melee weapon; the capacity then means nothing.
+    if (unit) s->ammoBank = std::make_shared<AmmoBankType>(AmmoBankType{unit, capacity, true, false});
     s->shotInterval = interval;
     s->reloadDuration = reload;
     return s;
@@ -248,6 +249,35 @@
   hub->Reload.Stop();
   EXPECT_FALSE(handler->AttemptAutoReload());
   EXPECT_FALSE(hub->Reload.Active());
+}
+
+TEST_F(Armed, AWeaponWithoutABankUsesNoRoundsAndIsNotReloaded) {
+  int asked = 0;
+  handler->autoReloadRule = [&](WeaponHandler&) {
+    ++asked;
+    return false;
+  };
+  // The pistol's bank is now one short, so a reload that looked at it by mistake would be granted.
+  Fire(1);
+  handler->weapons.push_back(Setup(nullptr, 0, 0.5f, 1.0f));
+  ASSERT_TRUE(handler->Wield(2));
+  EXPECT_EQ(handler->CurrentIndex(), 2);
+
+  // More uses than either bank in the inventory could serve.
+  Fire(40);
+  EXPECT_EQ(asked, 0) << "there is no bank to empty";
+  EXPECT_FALSE(hub->Reload.TryStart()) << "there is no bank to reload";
+  EXPECT_EQ(inventory->BankCount("PistolRound"), 11);
+  EXPECT_EQ(inventory->UnitCount("PistolRound"), 20);
+  EXPECT_EQ(inventory->BankCount("RifleRound"), 30);
+  EXPECT_EQ(inventory->UnitCount("RifleRound"), 500);
+
+  // From the last of the three weapons the switch wraps around to the pistol, which can be
+  // reloaded.
+  EXPECT_TRUE(hub->SwitchWeapon.TryStart());
+  EXPECT_EQ(handler->CurrentIndex(), 0);
+  EXPECT_EQ(hub->CurrentWeaponAmmo.Get(), 11);
+  EXPECT_TRUE(hub->Reload.TryStart());
 }
 
 TEST_F(Armed, DeathCutsAReloadShortUnwieldsAndSwitchesTheInventoryOff) {
